When the installation check fails partway, for example because the unit stops answering, the result carries only the error. The readings taken up to that point are lost, although a cancelled check still gets its readings graded. A failed check that measured at least one channel should return those channels graded, with the mobile-band warnings, and with a warning that says at which channel and section it stopped and how many of the channels were measured. The outcome stays failed, with the error that ended the measuring. Cancelled and completed checks, and checks that fail before the first reading, should return what they return now.

In `run`, the call to `measure`, the grading and the mobile-band warnings all sit in one `try`. `measured` is declared before that `try`, and `measure` fills it one reading at a time. When `measure` throws, control jumps straight to the handler, which sets `jobs::Outcome::Failed` and the error text. `gradeInstallation` is never reached, so the list still holds the readings but `result.report` stays empty.

A cancel is treated differently. `measure` returns false, the outcome becomes `Cancelled`, and execution goes on to the grading, as the comment there points out. The header describes the report as the channels measured before an end, graded, and a failure is an end too. On a unit with many channels, a failure near the end costs the installer every reading, although the levels already read are as good as those of a cancelled check.

I split the single `try` in two. The first covers only the `co_await` on `measure` and records its failure. The second covers the grading and the warnings. Calling the grading from inside the existing handler would be shorter, but grading and `MobileBands::load` can throw as well, and an exception that leaves the handler would escape `run`, which promises not to throw for what the unit does. A second `try` after the first one keeps that promise.

With two blocks, I have to decide which error wins when both fail. The failure that ended the measuring is the one the installer can act on, so the second handler overwrites the outcome and the error only if measuring did not fail. A completed or cancelled check whose grading or warnings throw still becomes `Failed` with that text, as it does today.

A partial report also has to say that it is partial, because several passing channels could otherwise be taken for a whole installation that passes. The error text explains why the check ended, but it need not say where. I therefore add a `Sentence` to the report's warnings that names the next channel, its section, and the number of channels measured out of the total. I do not add it after a cancel, since there the installer chose the moment to stop and that result should stay as it is.

Finding the stopping point without changing the signature of `measure`, which is declared in the header, means working it out from the number of readings. The new `stoppedAt` walks the sections with slots in order, counts their channels and picks the one whose place equals that number. It uses `channelsOfSection` and not `measurableChannels`, because the latter throws when a section's layout cannot be told apart, and that may be the very reason the check ended. The controller's documentation describes `measurableChannels` as `channelsOfSection` with that check added, so the order is the same.

Take a unit where section 0 has four channels and section 1 has three, and the read of the second channel in section 1 throws. Today the result is `Failed` with an empty report. With the change, `measured` holds five entries. Section 0 does not contain place 5, because 5 is not less than 4. Section 1 does, because 5 is less than 7, and position 5 minus 4 is its second channel. For a channel labelled S30, the English wording is "The check stopped at S30 in section 1: 5 of 7 channels measured", since English numbers sections from 0. The five channels are graded beside it.

If the very first read throws, `measured` is empty and there is nothing to grade. `run` then returns at once with the empty report, the outcome and the error, which is what it gives today. This early return also means that a failure before any reading does not start to depend on the country record or the band file. If no unmeasured channel is found, `stoppedAt` returns nothing and the report simply carries no such sentence.

The new sentence needs the same channel name that `mobileWarnings` uses: the label, or the frequency when the label is empty. That rule lives in a lambda inside `mobileWarnings`, so I move it to a file-local function and use it in all three sentences. The existing warnings keep their texts and arguments. The stop sentence goes in before the mobile-band warnings, so it is first in the list and survives if loading the bands fails. Its text is marked for translation like the others, and until the catalogues contain it, it will probably appear in English.

A test should let a unit fail after a few readings and check that the outcome is `Failed`, that the error is the transport's, that the report holds exactly the channels read, and that the first warning names the right channel, section and counts. A failure in a later section matters most, because that is where the subtraction in `stoppedAt` could go wrong. A second case should fail on the first reading and expect an empty report, and the cancelled case should show no stop sentence.

@@ -1,7 +1,8 @@
 /*
  * Measures the output level of each channel in the sections that have slots, grades the readings
  * with gradeInstallation and adds mobile-band warnings. run drives the check: measure fills a list
- * one reading at a time, and what it collected before a cancel is still graded. mobileWarnings
+ * one reading at a time, and what it collected before a cancel or a failure is still graded; after
+ * a failure a warning also names the channel at which the check stopped. mobileWarnings
  * takes its channels and sections from the controllers rather than from the readings, so the
  * controllers must already hold a unit's configuration when run starts. A cancel or a
  * std::exception ends up in the result's outcome.
@@ -18,7 +19,48 @@
 #include "core/OperationError.h"
 #include "models/Section.h"
 
+#include <memory>
+#include <optional>
+
 namespace kestova {
+
+namespace {
+
+// A channel as a warning names it: its label, or its output frequency when it has none.
+Sentence::Arg channelName(const Channel &c)
+{
+    return c.label.isEmpty() ? Sentence::frequency(c.outfreq) : Sentence::Arg(c.label);
+}
+
+// Where a check that failed after `measured` readings stopped: the next channel in the order of
+// the readings, and how many of all channels were measured. None when no channel was left.
+std::optional<Sentence> stoppedAt(qsizetype measured)
+{
+    const auto &channels = ChannelsController::to();
+    const auto sections = SectionsController::to().sections.value();
+    std::shared_ptr<Channel> next;
+    int section = 0;
+    qsizetype total = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i)->maxChannelCnt <= 0)
+            continue;
+        // Not measurableChannels: it would throw again where a section's layout ended the check.
+        const auto own = channels.channelsOfSection(i);
+        if (!next && measured < total + own.size()) {
+            next = own.at(measured - total);
+            section = i;
+        }
+        total += own.size();
+    }
+    if (!next)
+        return std::nullopt;
+    //: %1: channel name, %2: section number, %3: channels measured, %4: channels to measure.
+    return Sentence{"InstallationCheck",
+                    QT_TRANSLATE_NOOP("InstallationCheck", "The check stopped at %1 in section %2: %3 of %4 channels measured"),
+                    {channelName(*next), Sentence::section(section), Sentence::integer(measured), Sentence::integer(total)}};
+}
+
+} // namespace
 
 InstallationCheckJob::InstallationCheckJob(USBAPI &link, RuleSet rules, OutletLoss loss, SignalChoices choices)
     : m_link(link), m_rules(std::move(rules)), m_loss(loss), m_choices(std::move(choices))
@@ -61,12 +103,11 @@
     auto &channels = ChannelsController::to();
     const auto all = channels.channels.value();
     const auto sections = SectionsController::to().sections.value();
-    auto name = [](const Channel &c) { return c.label.isEmpty() ? Sentence::frequency(c.outfreq) : Sentence::Arg(c.label); };
     for (const auto &c : all) {
         if (const auto band = bands.bandOf(country, c->outfreq, c->bandwidth))
             //: %1: channel name, %2: its frequency, %3: the mobile band ("LTE 800"), %4: country code.
             warnings.append({"InstallationCheck", QT_TRANSLATE_NOOP("InstallationCheck", "%1 (%2 MHz) lies in the %3 mobile band in %4"),
-                             {name(*c), Sentence::megahertz(c->outfreq), band->name, country}});
+                             {channelName(*c), Sentence::megahertz(c->outfreq), band->name, country}});
     }
     // The LTE flag as the next send of the section parameters sets it: once set by a section
     // it stays set for the later ones.
@@ -88,7 +129,7 @@
                 //: %1: section number, %2: channel name, %3: the mobile band ("LTE 800").
                 warnings.append({"InstallationCheck",
                                  QT_TRANSLATE_NOOP("InstallationCheck", "Section %1: the LTE filter stays off while %2 lies in the %3 mobile band"),
-                                 {Sentence::section(i), name(*c), band->name}});
+                                 {Sentence::section(i), channelName(*c), band->name}});
                 // One warning is enough for a section, so its remaining channels are not looked
                 // up.
                 break;
@@ -108,12 +149,28 @@
         // No return here: the readings taken before the cancel go on to the grading below.
         if (!co_await measure(measured))
             result.outcome = jobs::Outcome::Cancelled;
-        result.report = gradeInstallation(m_rules, measured, m_loss);
-        const QString country = MainInfoController::to().mainInfo.value()->country.value();
-        result.report.warnings = mobileWarnings(MobileBands::load(), country);
     } catch (const std::exception &e) {
         result.outcome = jobs::Outcome::Failed;
         result.error = errorText(e);
+    }
+    const bool stopped = result.outcome == jobs::Outcome::Failed;
+    // A failure before the first reading leaves nothing to grade: the report stays empty.
+    if (stopped && measured.isEmpty())
+        co_return result;
+    try {
+        result.report = gradeInstallation(m_rules, measured, m_loss);
+        if (stopped) {
+            if (const auto where = stoppedAt(measured.size()))
+                result.report.warnings.append(*where);
+        }
+        const QString country = MainInfoController::to().mainInfo.value()->country.value();
+        result.report.warnings += mobileWarnings(MobileBands::load(), country);
+    } catch (const std::exception &e) {
+        // The failure that ended the measuring stays the one told.
+        if (!stopped) {
+            result.outcome = jobs::Outcome::Failed;
+            result.error = errorText(e);
+        }
     }
     co_return result;
 }
